The abbreviated logbook offers Print and Exit in its File menu, but no way to look for a flight by its aircraft or airport. In a long logbook the pilot has to scroll and read. Add a Find command to the File menu, also on the standard Find shortcut. It should select the next line containing a typed text, regardless of letter case, and say when there is none.

The File menu of this window carries mnuPrint, a separator and mnuExit, so nothing in it helps to locate a line. Form_Load gives the list one line per flight, and a logbook can hold up to 32766 flights. QListView has its own type-ahead, but it matches only the start of an item's text. The lines begin with the date, so typing an aircraft ident or an airport finds nothing there. The text is already reachable through LineListModel::line, so the only thing missing is a command that searches it.

I want one menu item, with QKeySequence::Find as its shortcut, that asks for a text through QInputDialog and selects the next matching line. Filtering the list to the matches is the other obvious way. However, it would replace the model's lines and then need a way back to the full list, while selecting a row leaves the list and its order alone. A separate "find next" command is not needed either: the dialog offers the last text again, so the shortcut followed by Enter moves on to the next match. I keep that text in a shared QString captured by the action's step. This way it lasts as long as the window's action and does not depend on whether SharedCommands::action copies the std::function.

The search starts one row below LineList::selectedRow and wraps round. That function returns -1 when nothing is selected, so the first row tried is then 0. Take three lines where rows 0 and 2 contain "N734" and nothing is selected. Today the pilot can only read down the list. With the command, typing "n734" selects row 0, a second search selects row 2, and a third wraps back to row 0. If row 2 were the only match and already selected, the last step would reach it again. In that case setCurrentIndex changes nothing, so I also call scrollTo to bring the row back into view.

Cancelling the dialog or accepting an empty text returns at once and keeps the remembered text. The same early return matters if the window goes away while the dialog is open: the answer is then not accepted, so neither the list nor the remembered text is touched. An empty logbook has a count of 0, so the loop body, and with it the modulo, never runs and the pilot gets the same message as for a text that is not found. That message does not repeat the typed text, because QMessageBox could take markup in it for rich text.

The comment in Form_Load says that a line's text is made when its row is drawn or chosen. A search makes texts too, so the comment has to say so. A test should pin down the match regardless of case, the start below the selected row, the wrap from the last match to the first, and an unchanged selection after a cancel or a miss.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
@@ -45,6 +48,29 @@
     for (unsigned char c : bytes)
         if (c >= 0x80) return WindowText::fromBytes(std::string(bytes));
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Asks for a text, offering the one sought last, and selects the next line
+// that contains it in any letter case: from below the selected line to the
+// end, then on from the top.
+void findLine(QWidget* window, QListView* list, QString& sought) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(window, "Find", "Find the next line containing:",
+                                               QLineEdit::Normal, sought, &ok);
+    if (!ok || text.isEmpty()) return;
+    sought = text;
+    const LineListModel* lines = LineList::model(list);
+    const int count = lines->count();
+    const int selected = LineList::selectedRow(list);  // -1: row 0 is tried first
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (!lines->line(row).contains(text, Qt::CaseInsensitive)) continue;
+        list->setCurrentIndex(lines->index(row));
+        // Also when the row was selected already but scrolled out of sight.
+        list->scrollTo(lines->index(row));
+        return;
+    }
+    QMessageBox::information(window, "Find", "No line contains this text.");
 }
 
 }  // namespace
@@ -116,6 +142,10 @@
     QMenu* file = SharedCommands::menu(this, "&File", "mnuFile");
     mnuPrint = SharedCommands::action(this, "mnuPrint", "&Print", [this] { mnuPrint_Click(); });
     file->addAction(mnuPrint);
+    file->addAction(SharedCommands::action(
+        this, "mnuFind", "&Find...",
+        [this, sought = std::make_shared<QString>()] { findLine(this, lstLogBook, *sought); },
+        QKeySequence::Find));
     mnusep1 = file->addSeparator();
     mnusep1->setObjectName("mnusep1");
     mnuExit = SharedCommands::action(this, "mnuExit", "E&xit", [this] { mnuExit_Click(); });
@@ -129,8 +159,8 @@
     modLog::LogRecLen = static_cast<std::int16_t>(LogRecord::Size);
     auto lines = std::make_shared<const logbook::BrowseLines>(
         logbook::browseLines(WindowText::toPath(modLog::LogPath)));
-    // A line's text is made when its row is drawn or chosen; one byte is one
-    // character.
+    // A line's text is made when its row is drawn, chosen or searched; one
+    // byte is one character.
     LineList::model(lstLogBook)->setLines(static_cast<int>(lines->size()), [lines](int row) {
         return lineText((*lines)[static_cast<std::size_t>(row)]);
     });
